The rules that set one relations tab apart from another are scattered over `TDM_UM9`. The caption, dataset, court table, code and name columns, pick list, export marks and code correction are each chosen by a separate comparison of `aba`, often with a default that silently covers several tabs. Knowing what one tab does means reading most of the actions, and changing a tab risks missing a branch. I want each tab's differences stated together in one place, with the actions following that statement. Users must notice no difference: captions, list titles, codes, keys and saving stay as they are.

The module serves four tabs through one set of actions, and `aba` says which tab is active. Today each action works out for itself what that means. `Legenda`, `Dados`, `gravacao` and `tabela` each have their own `switch`, while `_Show`, `_Aplicar`, `_GridKeyDown`, `marcaTodos`, `AlternaExportacao` and `_Classificar` compare `aba` directly. None of these branches is wrong. The trouble is that the description of a tab exists nowhere as a whole.

Take the deduction tab. Its caption comes from the `return` after the `switch` in `Legenda`, its dataset from a case in `Dados`, and its court table from the `default` in `tabela`. Its locked "9" is near the end of `_GridKeyDown`, its lack of export marks is an early return in `marcaTodos` and again in `AlternaExportacao`, and its reload of the court table on filtering is in `_Aplicar`. A maintainer has to collect all of that before changing anything.

The `default` labels make this worse, because they do not agree with each other. An `AbaRelacao` value without its own case gets `QRRECDIS` from `Dados`, the budget court table from `tabela` and the deduction caption from `Legenda`. Since a `default` also counts as handling every enumerator, a compiler that warns about unhandled enumerators stays silent in `Dados`, `gravacao` and `tabela`. A fifth tab would therefore start as a mixture of the existing ones.

I put the differences into a small struct, `RegrasAba`, with one entry per tab, and a function `regrasDa` that returns the entry for a given `aba`. Each entry names every field, including the empty strings and the false flags. That is longer than relying on defaults, but it lets someone compare two tabs line by line, which is the purpose of the change.

I considered an array indexed by the enumerator's numeric value and rejected it, because it would silently depend on the order in which `AbaRelacao` declares its values. A `switch` without `default` ties each entry to its name and lets the compiler point out a missing one. It still needs a return after it, and I keep the deduction tab there, as `Legenda` does now.

Subclasses per tab would be the heavier alternative. The screen sets and reads `aba` on a single module object, and the datasets are members of that object, so polymorphism would change how the module is built and used. The differences are mostly names, titles and a few yes or no answers, and plain data expresses those well enough.

The dataset and the court table can go into the entries as pointers to members, since `QRRECDIS`, `QRDESDIS`, `QRDEDUS` and the three `cdsXML_` tables are public in `TDM_UM9`. `Dados` and `tabela` then become a single expression each. The entries hold no pointer to a particular object, so two modules alive at the same time can share them safely.

The savers are private, so a struct outside the class cannot name them. Instead of keeping a fourth `switch` on `aba`, I let `gravacao` choose by the address of the dataset that `Dados` returns. That is also the more accurate rule: each `GravacaoCadastro` works on one dataset, so the choice of saver should follow the choice of dataset. Extra-budget and budget revenue both reach `m_gravaRecdis` because both use `QRRECDIS`, just as they do through the `default` today.

`_GridKeyDown` is the largest piece, because it mixes deciding which list to show with setting up three different dialogs. I move the setup into three helpers: one for retention types, one for the extra-budget codes shown by `TFLista`, and one for the budget codes shown by `TFListaOrc`. The method keeps the guard on a closed or empty dataset, builds the destination and decides between them. The retention helper takes the destination by value, because it redirects the chosen code to `TIPO_RET_PB` and clears the reload callback, and neither should affect the caller's copy.

Two text fields in the entry carry meaning when they are empty. An empty `lista` selects the budget pick list, because that dialog takes no list number. An empty `prefixoFixo` means that the code box starts from the row's own code and stays editable. I prefer this to two more booleans, which could contradict the strings beside them, and I document both conventions on the fields.

As an example, consider an expense row with CODLO "0123" and NOME "INSS" when the user presses F2. The present lines choose `CODLO` and `NOME` by comparing `aba` twice, then set `LISTA` to "10", the title to "Código da Despesa Extra" and the status line to "0123 - INSS". Under the new lines the expense entry supplies the two column names, the "10" and the title, and the status line is again "0123 - INSS". F3 on the same row does nothing before and after, because `retencao` is false in that entry.

A budget revenue row with CODRE "1112.01" opens the budget pick list with "1112" in an enabled code box, both today and afterwards, because `codigo.left(4)` still applies when `prefixoFixo` is empty. A deduction row with the same CODRE gets "9" in a disabled box both ways. One small difference in order is that the row's code and name are now read only for F2, after the retention branch. Reading them has no side effect, so pressing F3 or any other key gives the same result as before.

The correction of codes needs a single flag, although it is tested in three places. `_Show` and `_Aplicar` correct, save silently and reopen for budget revenue only, and `_Classificar` returns early for any other tab. All three rest on the same fact, namely that this tab's court code can be derived from the record's own CODRE, so I name the flag `codigoDeCodre` after that. The reload on filtering is a separate matter that concerns deductions alone, so it gets a flag of its own.

Tests should run each of the four tabs through the public surface: the text from `Legenda`, the object that `Dados` returns, and the title, code box, list number and status line of the dialog that F2 opens. They should also check that F3 opens a list on the two revenue tabs only, and that marking and clicking leave deductions alone. The entity filter deserves a case on the budget revenue tab and one on the deduction tab, since their extra steps now depend on flags. The screen passes `aba` to `Legenda` and calls the same actions as before, so it needs no change.

@@ -4,7 +4,8 @@
  * fields and guards; abre swaps in the tab's SQL and entity parameter; actions edit rows through
  * defineCampo, which posts each change at once; and _Gravar hands pending changes to the tab's
  * GravacaoCadastro. Dados, gravacao and tabela all follow aba, so it must be set before any action
- * runs.
+ * runs. What an action does differently from one tab to another is stated in regrasDa, one entry
+ * per tab; the actions read it there and do not compare aba themselves.
  */
 #include "registers/relations/TDM_UM9.h"
 
@@ -23,6 +24,106 @@
 using data::FieldType;
 
 namespace {
+
+/// What sets one tab of the screen apart from the others.
+struct RegrasAba {
+    /// The caption the screen takes.
+    QString legenda;
+    /// The dataset the tab edits.
+    data::DataSet TDM_UM9::*dados;
+    /// The court table of the tab's codes.
+    ConsultaTabelaTCE TDM_UM9::*tabela;
+    /// The columns with the record's own code and name, for the pick list's status line.
+    QString campoCodigo;
+    QString campoNome;
+    /// The title of the F2 pick list.
+    QString tituloLista;
+    /// The list TFLista shows on F2; empty when the tab uses the budget pick list, TFListaOrc.
+    QString lista;
+    /// The code the budget pick list is locked to; empty when it starts at the row's own code and
+    /// the user can change it.
+    QString prefixoFixo;
+    /// Whether F3 offers the retention types.
+    bool retencao;
+    /// Whether the records carry the export mark EXP_TCE.
+    bool exporta;
+    /// Whether court codes are derived from the record's CODRE: corrected on opening and
+    /// filtering, and classified on request.
+    bool codigoDeCodre;
+    /// Whether filtering reads the court table again.
+    bool recarregaAoFiltrar;
+};
+
+/// The rules of a tab. The switch has no default, so that the compiler can point out a tab without
+/// an entry.
+const RegrasAba &regrasDa(AbaRelacao aba)
+{
+    static const RegrasAba receita{
+        .legenda = QStringLiteral(u"Relacionamento da Receita Extra Orçamentária"),
+        .dados = &TDM_UM9::QRRECDIS,
+        .tabela = &TDM_UM9::cdsXML_RECDIS_EXT,
+        .campoCodigo = QStringLiteral("CODRE"),
+        .campoNome = QStringLiteral("NOMRE"),
+        .tituloLista = QStringLiteral(u"Código da Receita Extra"),
+        .lista = QStringLiteral("09"),
+        .prefixoFixo = QString(),
+        .retencao = true,
+        .exporta = true,
+        .codigoDeCodre = false,
+        .recarregaAoFiltrar = false,
+    };
+    static const RegrasAba despesa{
+        .legenda = QStringLiteral(u"Relacionamento da Despesa Extra Orçamentária"),
+        .dados = &TDM_UM9::QRDESDIS,
+        .tabela = &TDM_UM9::cdsXML_DESDIS,
+        .campoCodigo = QStringLiteral("CODLO"),
+        .campoNome = QStringLiteral("NOME"),
+        .tituloLista = QStringLiteral(u"Código da Despesa Extra"),
+        .lista = QStringLiteral("10"),
+        .prefixoFixo = QString(),
+        .retencao = false,
+        .exporta = true,
+        .codigoDeCodre = false,
+        .recarregaAoFiltrar = false,
+    };
+    // Shares its dataset with extra-budget revenue, but not the court table.
+    static const RegrasAba orcamentaria{
+        .legenda = QStringLiteral(u"Relacionamento da Receita Orçamentária"),
+        .dados = &TDM_UM9::QRRECDIS,
+        .tabela = &TDM_UM9::cdsXML_RECDIS,
+        .campoCodigo = QStringLiteral("CODRE"),
+        .campoNome = QStringLiteral("NOMRE"),
+        .tituloLista = QStringLiteral(u"Código da Receita Orçamentária"),
+        .lista = QString(),
+        .prefixoFixo = QString(),
+        .retencao = true,
+        .exporta = true,
+        .codigoDeCodre = true,
+        .recarregaAoFiltrar = false,
+    };
+    // Uses the budget revenue court table, where the deductions are the codes starting with "9".
+    static const RegrasAba deducao{
+        .legenda = QStringLiteral(u"Relacionamento das Receitas de Dedução"),
+        .dados = &TDM_UM9::QRDEDUS,
+        .tabela = &TDM_UM9::cdsXML_RECDIS,
+        .campoCodigo = QStringLiteral("CODRE"),
+        .campoNome = QStringLiteral("NOMRE"),
+        .tituloLista = QStringLiteral(u"Códigos das Receitas de Dedução"),
+        .lista = QString(),
+        .prefixoFixo = QStringLiteral("9"),
+        .retencao = false,
+        .exporta = false,
+        .codigoDeCodre = false,
+        .recarregaAoFiltrar = true,
+    };
+    switch (aba) {
+    case AbaRelacao::Receita: return receita;
+    case AbaRelacao::Despesa: return despesa;
+    case AbaRelacao::Orcamentaria: return orcamentaria;
+    case AbaRelacao::Deducao: break;
+    }
+    return deducao;
+}
 
 FieldDef texto(const char *nome, int tamanho)
 {
@@ -89,6 +190,41 @@
         cds.edit();
     cds.fieldByName(campo).setAsString(valor);
     cds.post();
+}
+
+/// The retention types: the chosen one goes into TIPO_RET_PB, which has no court table to reload.
+void escolheRetencao(QWidget *pai, DestinoListaTCE destino)
+{
+    // The retention list keeps its own status line: it lists types, not the record.
+    TFListaRetencao lista(pai);
+    lista.pNome->setText(QStringLiteral(u"Código do Tipo de Retenção"));
+    destino.campoRegistro = QStringLiteral("TIPO_RET_PB");
+    destino.recarregaTabela = nullptr;
+    ExecutaListaTCE(lista, lista.dados(), destino);
+}
+
+/// The court codes of the tab's numbered list.
+void escolheCodigoExtra(QWidget *pai, const RegrasAba &regras, const QString &status, const DestinoListaTCE &destino)
+{
+    TFLista lista(pai);
+    lista.LISTA = regras.lista;
+    lista.pNome->setText(regras.tituloLista);
+    lista.lblStatus->setText(status);
+    ExecutaListaTCE(lista, lista.dados(), destino);
+}
+
+/// The court's budget codes, locked to the tab's fixed prefix when it has one, else starting at the
+/// first four characters of the row's code.
+void escolheCodigoOrcamento(QWidget *pai, const RegrasAba &regras, const QString &codigo, const QString &status,
+                            const DestinoListaTCE &destino)
+{
+    TFListaOrc lista(pai);
+    const bool fixo = !regras.prefixoFixo.isEmpty();
+    lista.pNome->setText(regras.tituloLista);
+    lista.edCodigo->setText(fixo ? regras.prefixoFixo : codigo.left(4));
+    lista.edCodigo->setEnabled(!fixo);
+    lista.lblStatus->setText(status);
+    ExecutaListaTCE(lista, lista.dados(), destino);
 }
 
 } // namespace
@@ -124,43 +260,29 @@
 
 QString TDM_UM9::Legenda(AbaRelacao aba)
 {
-    switch (aba) {
-    case AbaRelacao::Receita: return QStringLiteral(u"Relacionamento da Receita Extra Orçamentária");
-    case AbaRelacao::Despesa: return QStringLiteral(u"Relacionamento da Despesa Extra Orçamentária");
-    case AbaRelacao::Orcamentaria: return QStringLiteral(u"Relacionamento da Receita Orçamentária");
-    case AbaRelacao::Deducao: break;
-    }
-    return QStringLiteral(u"Relacionamento das Receitas de Dedução");
-}
-
-// Budget revenue shares QRRECDIS with extra-budget revenue, so the default covers both Receita and
-// Orcamentaria.
+    return regrasDa(aba).legenda;
+}
+
 data::DataSet &TDM_UM9::Dados()
 {
-    switch (aba) {
-    case AbaRelacao::Despesa: return QRDESDIS;
-    case AbaRelacao::Deducao: return QRDEDUS;
-    default: return QRRECDIS;
-    }
-}
-
+    return this->*regrasDa(aba).dados;
+}
+
+// Each saver works on one dataset, so the saver follows the tab's dataset and not the tab: both
+// revenue tabs edit QRRECDIS and share its saver.
 GravacaoCadastro &TDM_UM9::gravacao()
 {
-    switch (aba) {
-    case AbaRelacao::Despesa: return m_gravaDesdis;
-    case AbaRelacao::Deducao: return m_gravaDedus;
-    default: return m_gravaRecdis;
-    }
-}
-
-// Budget revenue and deductions both use the budget revenue court table.
+    const data::DataSet *cds = &Dados();
+    if (cds == &QRDESDIS)
+        return m_gravaDesdis;
+    if (cds == &QRDEDUS)
+        return m_gravaDedus;
+    return m_gravaRecdis;
+}
+
 ConsultaTabelaTCE &TDM_UM9::tabela()
 {
-    switch (aba) {
-    case AbaRelacao::Receita: return cdsXML_RECDIS_EXT;
-    case AbaRelacao::Despesa: return cdsXML_DESDIS;
-    default: return cdsXML_RECDIS;
-    }
+    return this->*regrasDa(aba).tabela;
 }
 
 QStringList TDM_UM9::ListaEntidades()
@@ -218,7 +340,7 @@
     abre(false, std::nullopt);
     // Only the budget revenue tab corrects codes; it saves them without a message and reopens so
     // the grid shows what was stored.
-    if (aba != AbaRelacao::Orcamentaria)
+    if (!regrasDa(aba).codigoDeCodre)
         return false;
     const bool corrigiu = corrigeCodigos();
     _Gravar(false);
@@ -237,11 +359,12 @@
         return false;
     }
     const std::optional<int> filtro = empresa < 1 ? std::nullopt : std::optional<int>(empresa);
-    if (aba == AbaRelacao::Deducao)
+    const RegrasAba &regras = regrasDa(aba);
+    if (regras.recarregaAoFiltrar)
         tabela().Carrega();
     abre(true, filtro);
     // Budget revenue is corrected and saved silently again, then reopened with the same filter.
-    if (aba == AbaRelacao::Orcamentaria) {
+    if (regras.codigoDeCodre) {
         corrigeCodigos();
         _Gravar(false);
         abre(true, filtro);
@@ -272,57 +395,30 @@
     // Returns on a closed or empty dataset, since the row's code and name are read below.
     if (!cds.isActive() || cds.isEmpty())
         return;
-    const QString codigo = cds.fieldByName(aba == AbaRelacao::Despesa ? QStringLiteral("CODLO")
-                                                                       : QStringLiteral("CODRE")).asString();
-    const QString nome = cds.fieldByName(aba == AbaRelacao::Despesa ? QStringLiteral("NOME")
-                                                                     : QStringLiteral("NOMRE")).asString();
-    // E.g. CODRE "1.1" with NOMRE "X" gives "1.1 - X" for the list's status line; expense rows use
-    // CODLO and NOME.
-    const QString status = codigo + QStringLiteral(" - ") + nome;
+    const RegrasAba &regras = regrasDa(aba);
     // The chosen CODIGO goes into the row's COD_TCE, with a callback that loads the tab's court
-    // table; F3 changes the field to TIPO_RET_PB and drops the callback.
-    DestinoListaTCE destino{cds, QStringLiteral("COD_TCE"), QStringLiteral("CODIGO"), [this] { tabela().Carrega(); },
-                            {}};
+    // table; escolheRetencao changes both in its own copy.
+    const DestinoListaTCE destino{cds, QStringLiteral("COD_TCE"), QStringLiteral("CODIGO"),
+                                  [this] { tabela().Carrega(); }, {}};
     if (tecla == Qt::Key_F3) {
-        // The retention type belongs to revenue records only.
-        if (aba != AbaRelacao::Receita && aba != AbaRelacao::Orcamentaria)
-            return;
-        // The retention list keeps its own status line: it lists types, not the record.
-        TFListaRetencao lista(pai);
-        lista.pNome->setText(QStringLiteral(u"Código do Tipo de Retenção"));
-        destino.campoRegistro = QStringLiteral("TIPO_RET_PB");
-        destino.recarregaTabela = nullptr;
-        ExecutaListaTCE(lista, lista.dados(), destino);
+        if (regras.retencao)
+            escolheRetencao(pai, destino);
         return;
     }
     if (tecla != Qt::Key_F2)
         return;
-    if (aba == AbaRelacao::Receita || aba == AbaRelacao::Despesa) {
-        TFLista lista(pai);
-        const bool receita = aba == AbaRelacao::Receita;
-        lista.LISTA = receita ? QStringLiteral("09") : QStringLiteral("10");
-        lista.pNome->setText(receita ? QStringLiteral(u"Código da Receita Extra")
-                                     : QStringLiteral(u"Código da Despesa Extra"));
-        lista.lblStatus->setText(status);
-        ExecutaListaTCE(lista, lista.dados(), destino);
-        return;
-    }
-    // Budget revenue and deductions share the budget picklist: deductions start at "9" with the
-    // code box locked, budget revenue starts at the first four characters of the row's code and
-    // can change it.
-    TFListaOrc lista(pai);
-    const bool deducao = aba == AbaRelacao::Deducao;
-    lista.pNome->setText(deducao ? QStringLiteral(u"Códigos das Receitas de Dedução")
-                                 : QStringLiteral(u"Código da Receita Orçamentária"));
-    lista.edCodigo->setText(deducao ? QStringLiteral("9") : codigo.left(4));
-    lista.edCodigo->setEnabled(!deducao);
-    lista.lblStatus->setText(status);
-    ExecutaListaTCE(lista, lista.dados(), destino);
+    // E.g. CODRE "1.1" with NOMRE "X" gives "1.1 - X" for the list's status line.
+    const QString codigo = cds.fieldByName(regras.campoCodigo).asString();
+    const QString status = codigo + QStringLiteral(" - ") + cds.fieldByName(regras.campoNome).asString();
+    if (regras.lista.isEmpty())
+        escolheCodigoOrcamento(pai, regras, codigo, status, destino);
+    else
+        escolheCodigoExtra(pai, regras, status, destino);
 }
 
 void TDM_UM9::marcaTodos(const QString &marca)
 {
-    if (aba == AbaRelacao::Deducao)
+    if (!regrasDa(aba).exporta)
         return;
     data::DataSet &cds = Dados();
     // Each row is posted as it is marked, then the cursor returns to the first row.
@@ -344,7 +440,7 @@
 void TDM_UM9::AlternaExportacao()
 {
     data::DataSet &cds = Dados();
-    if (aba == AbaRelacao::Deducao || !cds.isActive() || cds.isEmpty())
+    if (!regrasDa(aba).exporta || !cds.isActive() || cds.isEmpty())
         return;
     const bool marcado = cds.fieldByName(QStringLiteral("EXP_TCE")).asString() == QLatin1String("N");
     defineCampo(cds, QStringLiteral("EXP_TCE"), marcado ? QStringLiteral("S") : QStringLiteral("N"));
@@ -352,7 +448,7 @@
 
 void TDM_UM9::_Classificar()
 {
-    if (aba != AbaRelacao::Orcamentaria || !QRRECDIS.isActive())
+    if (!regrasDa(aba).codigoDeCodre || !QRRECDIS.isActive())
         return;
     // Without the court table the loop is skipped and only the cursor reset and the message run.
     if (ExisteTabelaTCE(tabelas_tce::ReceitaOrcamentaria)) {
